When setting up the stand-in databases fails, the reported reason is often useless or points at the wrong thing. An old database file that cannot be deleted is ignored and shows up later as a schema error. A refused WAL mode is not reported at all. Other messages say only "setenv failed" or "unusable data source name". Report an undeletable old file and a refused WAL mode as failures of their own. Make the messages for file writes, database creation, bad folder or data source names and activation say what was refused and why, so a failed setup can be diagnosed from its message.

The tests, benchmarks and the demo generator depend on this setup code, and most of them print the error string when it fails. That string is usually all a person has to work with, so I go through each failure branch and ask whether its text names the real cause. Several do not, and two failures are not noticed where they happen.

The worst case is the loop at the start of CreateDatabaseFile. It calls std::remove for the database and its -wal, -shm and -journal files and drops the result. Ignoring a missing file is right, because a first creation has nothing to delete. Ignoring everything else is wrong, because the code below assumes an empty file.

Take /data/qorvu.db, which already holds the schema, in a directory where this process may not delete entries. Under the present lines std::remove fails with EACCES, nobody looks, and sqlite3_open_v2 probably succeeds on the old file. The script then runs into the existing tables, so the caller most likely reads "schema of /data/qorvu.db: " followed by a complaint about an existing table. Under the new lines the function stops at once with "cannot remove the old /data/qorvu.db: Permission denied".

RemoveFile therefore treats ENOENT as success and any other errno as failure. If the parent directory does not exist, std::remove also gives ENOENT. Creation then goes on to the open step, which fails with its own message as it does today. I stop at the first file that cannot be removed, since continuing with a leftover log or journal is exactly what the comment above the loop wants to avoid.

The second unnoticed failure is WAL. The pragma is currently the first statement of the script, and sqlite3_exec gets no callback. SQLite reports the journal mode now in force as a result row, and when it cannot switch it can return the old mode without an error code. A caller that passes wal = true can then get a database in another mode and a return value of true.

EnterWalMode runs the pragma by itself, stores the returned mode and compares it with "wal". If SQLite answers "delete", the message reads "journal mode of /data/qorvu.db: SQLite kept delete instead of wal". The pragma still runs before BEGIN, which it must, because the mode cannot change inside a transaction. With wal = false no pragma runs, as before. One consequence is that a pragma which does return an error is now reported under "journal mode of" and no longer under "schema of", which is the more accurate label.

These two checks make CreateDatabaseFile return false in situations where it could return true before. I think that is correct, because the caller asked for a fresh database or for WAL mode and did not get it. A caller with a normal writable folder on a file system that supports WAL should see no difference.

For the other SQLite failures I want one place that builds the reason. On a failed open, sqlite3_errmsg typically says "unable to open database file", which does not tell a missing directory from a permission problem. sqlite3_system_errno has the missing half. For /missing/qorvu.db the present message is "cannot create /missing/qorvu.db: unable to open database file", and the new one should end with "(No such file or directory)" after that text.

I ask for the system errno only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite documents the value for those failures, and for a plain SQL error it could be left over from something earlier. A null handle still falls back to sqlite3_errstr. SqliteReason also covers a result code of SQLITE_OK, because RegisterSqlServerFunctions returns only a bool and might fail while the connection records no error. Without that case the text could end in "not an error".

The schema branch can use the same helper. sqlite3_exec copies its error message from the connection, so reading sqlite3_errmsg directly should give the same text, and the separate message pointer with its sqlite3_free is no longer needed. The "unknown error" fallback goes away with it, since the result code is now kept.

WriteFile joins open, write and final flush into one check after close and reads errno at that point. The stream functions do not promise to set errno, and nothing clears it first, so the text can come from an older unrelated call or even read "Success". I clear errno at the start, check each step, and name the step. A missing folder now gives "cannot write /missing/odbcinst.ini: open: No such file or directory", and a full disk is reported under "write" or "close". If errno is still 0, the message says "no reason given".

In Create, "unusable data source name" is used both for an empty name and for five forbidden characters. For the name "A=B" the new message is "unusable data source name: it contains '='", and a line break is spelled out so that the message itself stays on one line. The set of accepted names does not change. The absolute path error now quotes the folder it received, which makes an empty or relative argument obvious.

Activate tests three setenv calls in one condition and reports "setenv failed" for any of them. A loop over name and value pairs keeps the order and the values, and lets the message name the variable and the errno text. The folder is still recorded only after all three succeed. The refusal of a second folder now also names the folder that was asked for. The pairs need the utility header, which std::move in this file should have had anyway.

I considered returning a structured error type, but the interface is a bool plus an optional string, and callers only check the result and print the text. I keep the old opening words of the messages where the failure is the same one, in case something matches on them. A test should pin down that a non-empty directory at the database path gives a "cannot remove the old" error, that repeated creation over existing files still succeeds, that wal = true gives a file in WAL mode, and that the data source name "A=B" is refused with the '=' in the message.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "testing/odbc/sqlite_schema.h"
 
@@ -25,16 +26,27 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+constexpr char kNoReason[] = "no reason given";
+
+// The text of an errno value; 0 means that the failed call left no reason, not "Success".
+std::string ErrnoText(int code) { return code != 0 ? std::strerror(code) : kNoReason; }
+
 bool WriteFile(const std::string& path, std::string_view content, std::string* error) {
-  // The stream state is checked only after close, so a failed open, write or final flush all end
-  // up in the same error branch.
+  const auto fail = [&](const char* step) {
+    const int code = errno;
+    SetError(error, "cannot write " + path + ": " + step + ": " + ErrnoText(code));
+    return false;
+  };
+  // Streams need not set errno, so it is cleared first: a value left by an earlier call must not
+  // be reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return fail("open");
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.flush();
+  if (!out) return fail("write");
   out.close();
-  if (!out) {
-    SetError(error, "cannot write " + path + ": " + std::strerror(errno));
-    return false;
-  }
+  if (!out) return fail("close");
   return true;
 }
 
@@ -48,6 +60,45 @@
 struct SqliteCloser {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+// Removes one file; a file that does not exist counts as removed.
+bool RemoveFile(const std::string& path, std::string* error) {
+  if (std::remove(path.c_str()) == 0) return true;
+  const int code = errno;
+  if (code == ENOENT) return true;
+  SetError(error, "cannot remove the old " + path + ": " + ErrnoText(code));
+  return false;
+}
+
+// Why the last call on db failed with rc. db may be null when not even a handle was made.
+std::string SqliteReason(sqlite3* db, int rc) {
+  if (rc == SQLITE_OK) return kNoReason;
+  std::string text = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // Only these two kinds of failure come with an operating system error; after any other the value
+  // may be an old one.
+  const int primary = rc & 0xff;
+  if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int code = sqlite3_system_errno(db);
+    if (code != 0) text += " (" + ErrnoText(code) + ")";
+  }
+  return text;
+}
+
+// sqlite3_exec callback: keeps the first column of the row in the std::string behind target.
+int StoreFirstColumn(void* target, int count, char** values, char** /*names*/) {
+  if (count > 0 && values[0] != nullptr) *static_cast<std::string*>(target) = values[0];
+  return 0;
+}
+
+// SQLite can refuse WAL without an error code, so the mode it answers with is checked too.
+bool EnterWalMode(sqlite3* db, const std::string& path, std::string* error) {
+  std::string mode;
+  const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL;", StoreFirstColumn, &mode, nullptr);
+  if (rc == SQLITE_OK && mode == "wal") return true;
+  SetError(error, "journal mode of " + path + ": " +
+                      (rc != SQLITE_OK ? SqliteReason(db, rc) : "SQLite kept " + mode + " instead of wal"));
+  return false;
+}
 
 // The driver manager caches the configuration folder, so one process keeps
 // the folder it activated first.
@@ -64,32 +115,34 @@
 bool CreateDatabaseFile(const std::string& path, Database which, bool wal, std::string* error) {
   // The database and its -wal, -shm and -journal side files are all removed first, so the new file
   // cannot pick up a log or journal left by an earlier database at this path.
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::remove((path + suffix).c_str());
+  for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    if (!RemoveFile(path + suffix, error)) return false;
+  }
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // The handle is owned even when the open failed, because sqlite3_open_v2 can return a handle
   // together with an error code.
   std::unique_ptr<sqlite3, SqliteCloser> db(raw);
   if (rc != SQLITE_OK) {
-    SetError(error, "cannot create " + path + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+    SetError(error, "cannot create " + path + ": " + SqliteReason(raw, rc));
     return false;
   }
   // Registered before the schema script runs on this connection.
   if (!RegisterSqlServerFunctions(db.get())) {
-    SetError(error, "cannot register the collation on " + path);
+    SetError(error, "cannot register the collation on " + path + ": " +
+                        SqliteReason(db.get(), sqlite3_errcode(db.get())));
     return false;
   }
   // The journal mode is set ahead of BEGIN because SQLite cannot change it inside a transaction;
   // WAL mode stays recorded in the file.
-  std::string script = wal ? "PRAGMA journal_mode=WAL;" : "";
+  if (wal && !EnterWalMode(db.get(), path, error)) return false;
   // The whole schema goes in one transaction, so a failing script leaves no half-built tables.
-  script += "BEGIN;";
+  std::string script = "BEGIN;";
   script += which == Database::kQorvu ? QorvuSchemaSql() : PandelSchemaSql();
   script += "COMMIT;";
-  char* message = nullptr;
-  if (sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    SetError(error, "schema of " + path + ": " + (message ? message : "unknown error"));
-    sqlite3_free(message);
+  const int schema_rc = sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr);
+  if (schema_rc != SQLITE_OK) {
+    SetError(error, "schema of " + path + ": " + SqliteReason(db.get(), schema_rc));
     return false;
   }
   return true;
@@ -101,13 +154,20 @@
   // The paths derived from the folder are written into odbc.ini, so a relative folder is refused
   // here.
   if (folder.empty() || folder.front() != '/') {
-    SetError(error, "the installation folder must be an absolute path");
+    SetError(error, "the installation folder must be an absolute path, not \"" + std::string(folder) + "\"");
+    return std::nullopt;
+  }
+  if (options.dsn.empty()) {
+    SetError(error, "unusable data source name: it is empty");
     return std::nullopt;
   }
   // These characters would break the ini file's section header, a key=value line or a connection
   // string's key list.
-  if (options.dsn.empty() || options.dsn.find_first_of("[]=;\n") != std::string::npos) {
-    SetError(error, "unusable data source name");
+  const size_t bad = options.dsn.find_first_of("[]=;\n");
+  if (bad != std::string::npos) {
+    const char c = options.dsn[bad];
+    SetError(error, "unusable data source name: it contains " +
+                        (c == '\n' ? std::string("a line break") : std::string("'") + c + "'"));
     return std::nullopt;
   }
   Installation inst(std::string(folder), options);
@@ -130,16 +190,20 @@
   std::string& active = ActivatedFolder();
   // Calling Activate again for the same folder succeeds and changes nothing.
   if (!active.empty() && active != folder_) {
-    SetError(error, "this process already uses the stand-in installation in " + active);
-    return false;
-  }
-  const std::string ini = folder_ + "/odbc.ini";
+    SetError(error, "this process already uses the stand-in installation in " + active +
+                        " and cannot switch to " + folder_);
+    return false;
+  }
   // ODBCINSTINI is a file name taken relative to ODBCSYSINI; ODBCINI is given as a full path. The
   // folder is recorded only when all three are set.
-  if (::setenv("ODBCSYSINI", folder_.c_str(), 1) != 0 || ::setenv("ODBCINSTINI", "odbcinst.ini", 1) != 0 ||
-      ::setenv("ODBCINI", ini.c_str(), 1) != 0) {
-    SetError(error, "setenv failed");
-    return false;
+  const std::pair<const char*, std::string> settings[] = {
+      {"ODBCSYSINI", folder_}, {"ODBCINSTINI", "odbcinst.ini"}, {"ODBCINI", folder_ + "/odbc.ini"}};
+  for (const auto& [name, value] : settings) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+      const int code = errno;
+      SetError(error, std::string("setenv failed for ") + name + ": " + ErrnoText(code));
+      return false;
+    }
   }
   active = folder_;
   return true;
